The tests for the computer's random advance leave gaps. The threshold table counts only the random draws, so a piece could try and then make the wrong move unnoticed. A turn without a move is not checked for leaving the board as it was. Open channels, the computer's own pieces in the way and the ignored-island option have no cases here. Please have the threshold cases state the expected move, check the untouched board wherever these tests expect no move, and cover those terrain and blocking situations. The existing checks must stay, and the game itself must not change.

The threshold table describes a piece, a number of mines and two random values, and its only result is `tries`. After `RunPhase(8)` the loop compares `p.randomsDrawn` with 6 or 2 and ignores what `RunPhase` returns. That proves the decision to try, but nothing about what the try leads to.

The gap is easy to show with the first row. A transport on (2, 3) with `r1` at 0 and `r2` at 0.23 should try, and the four values that follow are 0.5, 0.0, 0.5 and 0.5. Today the case passes as soon as six values are drawn, even if the transport goes to the wrong cell or stays put. With an expected move in the row, it passes only if the move played is (2, 3) to (2, 4).

I keep `tries` beside the new `want` field, because the two say different things. A cruiser on row 10 in column 4 or 8 passes the threshold and draws six values, yet it has no row to step onto: a ship is cut at row ten, and only a transport may enter the home rows. Those rows therefore have `tries` true and `want` "none". Deriving one field from the other would lose exactly this distinction.

The transport on row 10 is the counterpart. With the same threshold values and step draws it may enter row 11, so its expected move is (2, 10) to (2, 11). That move ends the game, and the fixture's `Played` already covers this: when the board is back in placement, it returns the move remembered from the last message box. The new expectation needs no special handling for a finished game.

While the table is open, I also want the top of the `r1` range in it. The comment gives the transport's score as 11 plus `Int(r1 * 5)`, but the rows only reach 0.39, which adds 1. With `r1` at 0.99 the score is 15. An `r2` of 0.31 gives a `b` of 15 and the piece tries, while 0.29 gives 14 and it stays. Together these two rows fix the largest addition at exactly four.

Checking a turn without a move belongs in one place. `using RandomAdvanceTest = ComputerTest;` leaves nowhere to put behaviour that only this suite shares, so I turn the alias into a small fixture derived from `ComputerTest`. The test names stay as they are. Its `Advance` method runs phase 8 once and returns either the move or "none", so each caller can compare one string.

On the "none" path, `Advance` checks that `ThinkStep` is 9 and that `s.Ban` equals a copy taken before the phase. The board check matters because a phase may put pieces down for a trial, and a piece left behind would not show in the draw count or in `ThinkStep`. I do not compare the board after a successful move: with no player piece standing, the end-of-game rules apply at once and the board is reset.

`Try` already returns "none" and checks `ThinkStep`, `CurX` and `CurY` itself. I let it call `Advance` and keep only the two cursor checks there. I do not move those into the shared method: a threshold case whose piece stays never gets as far as a selection, and those tests have so far made no claim about the cursor. The `ThinkStep` check is not lost, since `Advance` makes it for both callers.

The last test, with its mines and three cruisers, checks for no move and for `ThinkStep` 9 in two separate lines. Comparing `Advance()` with "none" keeps both checks and adds the board comparison. Its count of ten draws stays next to it, because that count shows that three cruisers were asked and the mines were not.

For terrain I add three rows to the step table. A cruiser on (8, 5) with range 1 steps onto (8, 6), which is a channel cell. A cruiser on (4, 5) with range 2 draws 0.9, which makes a step of two rows, and arrives on (4, 7). From (4, 7) the same draw with `r5` at 0 is reversed and leads back to (4, 5). These separate the channels from the closed part of the island row, which the existing sideways cases run into.

The ignored-island option gets its own short test, because it is a flag of the game and not a property of the piece. A cruiser on (5, 5) with the draws 0.0, 0.99, 0.5, 0.0, 0.5 and 0.5 has no move while the island is closed: the row "no sideways step targets its own cell" uses the same four step draws and expects "none". With `IslandIgnored` set, the same piece must step onto (5, 6), again after six draws.

Blocking needs a second computer piece, and `Try` starts from a fresh board, so the piece has to be passed in. I add two optional parameters for a piece in the same column, with defaults that leave the existing call as it is. A general list of extra pieces would also work, but one piece in the column is all these cases need.

A cruiser on (6, 3) with a mine on (6, 4) has no move with a one-row step and no sideways draw. With a sideways draw of 0.9 it goes to (7, 3). With range 2 and a two-row draw it still has no move, because the way round the mine to (6, 5) is longer than two steps. For the opposite case I put a submarine on (6, 3) and the cruiser on (6, 4), and reverse a two-row step, so that the cruiser passes over the submarine to (6, 2). The submarine stands on the higher row, so the cruiser is asked first and the count stays at six draws.

All the expectations rest on the documented rules and on the step arithmetic that the existing rows already use. I leave out situations with player pieces nearby, since how this phase treats an enemy cell still has to be checked before a test can state it. The only new include is `<string>`, for the `std::string` that the fixture returns. The production code stays as it is, and the suite should pass against it.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/computer/ComputerFixture.h"
@@ -6,7 +7,18 @@
 namespace velmora::testing {
 namespace {
 
-using RandomAdvanceTest = ComputerTest;
+class RandomAdvanceTest : public ComputerTest {
+ protected:
+  // Runs phase 8 once and returns the move played, or "none". Without a move
+  // the next tick begins a new cycle and the board is as it was.
+  std::string Advance() {
+    const BoardArray before = s.Ban;
+    if (RunPhase(8)) return Played();
+    EXPECT_EQ(s.ThinkStep, 9);
+    EXPECT_EQ(s.Ban, before);
+    return "none";
+  }
+};
 
 // Whether the first piece examined tries to move: 2 draws when it does not,
 // 6 when it does (the only other computer pieces are mines).
@@ -18,21 +30,29 @@
     int mines;  // computer mines on rows 2..10
     float r1, r2;
     bool tries;
+    std::string want;  // the step of one row ahead, or "none"
   } cases[] = {
       // transport on row 3: a = 11 + Int(r1 * 5)
-      {"a equal to b tries", 2, 3, ComCode(14), 7, 0.0f, 0.23f, true},   // b = 11
-      {"a above b stays", 2, 3, ComCode(14), 7, 0.0f, 0.21f, false},     // b = 10
-      {"r1 raises the score", 2, 3, ComCode(14), 7, 0.39f, 0.23f, false},  // a = 12
-      {"nine pieces lower b by 21", 2, 3, ComCode(14), 8, 0.0f, 0.65f, true},    // b = 11
-      {"nine pieces lower b by 21 (2)", 2, 3, ComCode(14), 8, 0.0f, 0.63f, false},  // b = 10
+      {"a equal to b tries", 2, 3, ComCode(14), 7, 0.0f, 0.23f, true, Move(2, 3, 2, 4)},  // b = 11
+      {"a above b stays", 2, 3, ComCode(14), 7, 0.0f, 0.21f, false, "none"},              // b = 10
+      {"r1 raises the score", 2, 3, ComCode(14), 7, 0.39f, 0.23f, false, "none"},         // a = 12
+      {"r1 raises it by four at most", 2, 3, ComCode(14), 7, 0.99f, 0.31f, true,
+       Move(2, 3, 2, 4)},  // a = b = 15
+      {"r1 raises it by four at most (2)", 2, 3, ComCode(14), 7, 0.99f, 0.29f, false,
+       "none"},  // b = 14
+      {"nine pieces lower b by 21", 2, 3, ComCode(14), 8, 0.0f, 0.65f, true,
+       Move(2, 3, 2, 4)},  // b = 11
+      {"nine pieces lower b by 21 (2)", 2, 3, ComCode(14), 8, 0.0f, 0.63f, false, "none"},  // b = 10
       // cruiser on row 10: a = -4, b = 25 - 30
-      {"row ten lowers b", 2, 10, ComCode(6), 0, 0.0f, 0.5f, false},
-      {"a transport on row ten is not lowered", 2, 10, ComCode(14), 0, 0.0f, 0.5f, true},
-      {"a channel column raises b", 4, 10, ComCode(6), 0, 0.0f, 0.5f, true},
-      {"column eight as well", 8, 10, ComCode(6), 0, 0.0f, 0.5f, true},
+      {"row ten lowers b", 2, 10, ComCode(6), 0, 0.0f, 0.5f, false, "none"},
+      {"a transport on row ten is not lowered", 2, 10, ComCode(14), 0, 0.0f, 0.5f, true,
+       Move(2, 10, 2, 11)},
+      // these two try, but row 11 is closed to a cruiser
+      {"a channel column raises b", 4, 10, ComCode(6), 0, 0.0f, 0.5f, true, "none"},
+      {"column eight as well", 8, 10, ComCode(6), 0, 0.0f, 0.5f, true, "none"},
       // light carrier on row 11, not counted in the crowd: a = -9,
       // b = Int(11.5 - 21) = -10, floor and not truncation
-      {"the threshold is floored", 2, 11, ComCode(2), 9, 0.0f, 0.23f, false},
+      {"the threshold is floored", 2, 11, ComCode(2), 9, 0.0f, 0.23f, false, "none"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -43,7 +63,7 @@
     for (Long y = 2; y <= 10 && placed < c.mines; ++y)
       for (Long x = 9; x <= 11 && placed < c.mines; ++x, ++placed) Put(x, y, ComCode(11));
     p.randoms = {c.r1, c.r2, 0.5f, 0.0f, 0.5f, 0.5f};
-    RunPhase(8);
+    EXPECT_EQ(Advance(), c.want);
     EXPECT_EQ(p.randomsDrawn, c.tries ? 6 : 2);
   }
 }
@@ -52,19 +72,21 @@
 // draws r3..r6 given; returns the move played or "none".
 class Step : public RandomAdvanceTest {
  protected:
-  std::string Try(Long x, Long y, Long code, Long range, std::vector<float> steps) {
+  // A mate is another computer piece in the same column, on row mateY.
+  std::string Try(Long x, Long y, Long code, Long range, std::vector<float> steps, Long mateY = 0,
+                  Long mate = 0) {
     Fresh();
     s.KomaMove[static_cast<std::size_t>(code % 16)] = range;
     Put(x, y, code);
+    if (mate != 0) Put(x, mateY, mate);
     p.randoms = {0.0f, 0.99f};
     for (float r : steps) p.randoms.push_back(r);
-    if (!RunPhase(8)) {
-      EXPECT_EQ(s.ThinkStep, 9);
+    const std::string played = Advance();
+    if (played == "none") {
       EXPECT_EQ(s.CurX, 0);
       EXPECT_EQ(s.CurY, 0);
-      return "none";
     }
-    return Played();
+    return played;
   }
 };
 
@@ -102,6 +124,11 @@
       {"left edge points inwards", 1, 5, ComCode(6), 1, {0.0f, 0.0f, 0.5f, 0.5f}, Move(1, 5, 2, 5)},
       {"no sideways step targets its own cell", 5, 5, ComCode(6), 1, {0.5f, 0.0f, 0.5f, 0.5f},
        "none"},
+      {"a channel cell is open", 8, 5, ComCode(6), 1, {0.5f, 0.0f, 0.5f, 0.5f}, Move(8, 5, 8, 6)},
+      {"a channel is crossed in one step", 4, 5, ComCode(6), 2, {0.5f, 0.9f, 0.5f, 0.5f},
+       Move(4, 5, 4, 7)},
+      {"and crossed back when reversed", 4, 7, ComCode(6), 2, {0.5f, 0.9f, 0.0f, 0.5f},
+       Move(4, 7, 4, 5)},
       // transport range 5 on row 9, step 5 reversed to -5: (5, 4) is out of
       // reach round the island, half of -5 is -2 (towards zero): (5, 7)
       {"half a reversed step truncates", 5, 9, ComCode(14), 5, {0.5f, 0.9f, 0.0f, 0.5f},
@@ -115,6 +142,39 @@
   }
 }
 
+// A cruiser in column 6; the mate never draws before it: mines do not draw,
+// and the submarine stands on a higher row.
+TEST_F(Step, OwnMineBlocksTheWayAndOwnSubmarineDoesNot) {
+  // clang-format off
+  struct Case {
+    const char* name;
+    Long y, range;
+    std::vector<float> steps;
+    Long mateY, mate;
+    std::string want;
+  } cases[] = {
+      {"a mine next ahead", 3, 1, {0.5f, 0.0f, 0.5f, 0.5f}, 4, ComCode(11), "none"},
+      {"sideways before a mine", 3, 1, {0.9f, 0.0f, 0.5f, 0.5f}, 4, ComCode(11), Move(6, 3, 7, 3)},
+      {"no two rows over a mine", 3, 2, {0.5f, 0.9f, 0.5f, 0.5f}, 4, ComCode(11), "none"},
+      {"two rows back over a submarine", 4, 2, {0.5f, 0.9f, 0.0f, 0.5f}, 3, ComCode(10),
+       Move(6, 4, 6, 2)},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Try(6, c.y, ComCode(6), c.range, c.steps, c.mateY, c.mate), c.want);
+    EXPECT_EQ(p.randomsDrawn, 6);
+  }
+}
+
+TEST_F(RandomAdvanceTest, IgnoredIslandIsOpenToTheStep) {
+  s.IslandIgnored = true;
+  Put(5, 5, ComCode(6));
+  p.randoms = {0.0f, 0.99f, 0.5f, 0.0f, 0.5f, 0.5f};
+  EXPECT_EQ(Advance(), Move(5, 5, 5, 6));
+  EXPECT_EQ(p.randomsDrawn, 6);
+}
+
 TEST_F(RandomAdvanceTest, PieceThatCannotStepLetsTheNextOneTry) {
   Put(5, 5, ComCode(6));  // straight ahead is the island, no sideways step
   Put(2, 4, ComCode(6));
@@ -132,8 +192,7 @@
   // (3, 8) stays, (7, 8) tries and finds its way blocked, (3, 2) stays.
   Put(7, 9, ComCode(11));
   p.randoms = {0.99f, 0.0f, 0.0f, 0.99f, 0.5f, 0.0f, 0.5f, 0.5f, 0.99f, 0.0f};
-  EXPECT_FALSE(RunPhase(8));
-  EXPECT_EQ(s.ThinkStep, 9);
+  EXPECT_EQ(Advance(), "none");
   EXPECT_EQ(p.randomsDrawn, 10);
 }
 
